When saving a settings file fails partway, for example because the disk fills up, `IniFileStore::Write` returns false but leaves the file emptied or cut short. Settings that have nothing to do with the refused key are lost, and a truncated value can later be read as if it were real. The interface promises that a false result leaves the file as it was. After a failed save, the earlier content should be put back as far as the disk still accepts it, and a file that did not exist before should not be left behind. Successful reads and writes should behave as they do today.

`SaveFile` converts the text to bytes, opens the path with mode "wb", writes, closes, and returns false if the write or the close fails. The return value is right, but the state of the file is not. Mode "wb" empties the file at the moment it opens, so any failure after that point has already destroyed the previous content. What remains is whatever prefix of the new content reached the disk, possibly nothing.

That contradicts what `IniFileStore::Write` documents, namely that false means the file is left as it was, with a failing save named as one of the cases. Callers take the result seriously: the general settings and setup code fold it into an overall ok flag. They can report that saving failed, but they have no reason to suspect that the other keys in the file are gone as well.

A small example shows the damage. Take a file holding `[PSV]` and `k=1`, each line ending in "\r\n", which is 12 bytes. Writing "12345" to `k` needs 16 bytes. If the disk accepts only 12 of them, the present code leaves `[PSV]`, a line break and `k=123`, and returns false. A later read of `k` then gives "123", a value that is neither the old one nor the requested one. If nothing is accepted at all, the file is empty and every key in it is lost.

The cause is that the original bytes are not available at the point where they are needed. `LoadFile` reads them into a local string, converts them to wide characters and drops them, and `SaveFile` only receives the new text. The document's own `ToText` cannot stand in for them, because it ends every line with "\r\n" and by then also contains the change. Restoring from it would quietly alter a file that uses bare "\n". I therefore want `LoadFile` to hand out the bytes exactly as they are on disk and to make the conversion a separate step, `Widen`, with `Narrow` as its counterpart for saving.

With that in place, `Write` keeps the loaded bytes in `before` and passes them to `SaveFile` together with the load result. The raw open, write and close move into a helper, `PutBytes`, because they are now needed twice: once for the new content and once for putting the old content back. In the example, the first attempt still stops after 12 bytes, but the second one writes the original 12 bytes, which fit. `Write` returns false as before, and a read of `k` gives "1".

The helper has to report more than success or failure. If `fopen` fails, for instance because the file is read-only, nothing has been emptied and there is nothing to repair, so a second attempt would be pointless. If the file did open and the write or close then failed, the content is damaged and must be put back. I use three results for this, `Saved`, `NotOpened` and `Partial`, and only `Partial` triggers the repair.

A file that was missing at load time needs its own treatment. The save creates it, so a failure partway leaves a stub, perhaps only `[PSV]`, where there was no file at all. Writing back an empty `before` would still leave an empty file. For `LoadResult::Missing` I call `std::remove` instead, which returns the path to its earlier state. A file that existed but was empty loads as `Loaded` with no bytes, so it is emptied again and not deleted.

The obvious alternative is to write a second file next to the first and rename it over the original. That would also cover a process dying in the middle of a save, which restoring does not. However, it changes more than the failure case. The replacement would be a new file with default permissions, a symbolic link at that path would be replaced by a regular file, and a writable file in a directory that is not writable could no longer be saved. A read-only file in a writable directory, which is refused today, would suddenly be overwritten. Besides that, what `std::rename` does when the target already exists is left to the implementation by the C++ standard library. I prefer to keep writing in place and repair the failure that `Write` itself can detect.

Restoring has a limit of its own. The second write can fail too, for instance if the device has gone away or another process takes the space that emptying the file released. On a full disk it has a good chance, because the old content is no larger than what the file occupied a moment earlier. If it does fail, there is nothing sensible left to try, and `Write` returns false either way. The comment on `SaveFile` should say that putting the content back is an attempt, so that nobody reads it as a guarantee.

The locking needs no change. `Write` holds `g_fileLock` from before the load until `SaveFile` returns, so the repair happens under the same lock, and no other store in the process can see the truncated file in between. `Read` takes the bytes under the lock and converts them after releasing it, which is safe because the string is local. Its result is the same, since the conversion is still one byte to one character.

On the successful path the bytes on disk are also the same, because `Narrow` is the loop that `SaveFile` already contains. It runs before the file is opened, as it does now, so running out of memory during the conversion still cannot harm the file. The extra cost is keeping the original bytes for the duration of one write, which is small because `LoadFile` rejects anything above `kIniMaxFileBytes`.

A test should force a failure after the open. On a POSIX system a file size limit with the matching signal ignored does this: with a limit of 12 bytes, the example must return false and leave the original 12 bytes unchanged. A variant using bare "\n" would pin down that the raw bytes are restored and not a normalised text. A third case should start without a file, set a limit smaller than the new content, and check that no file exists afterwards.

@@ -124,8 +124,10 @@
 
 enum class LoadResult { Loaded, Missing, Failed };
 
-LoadResult LoadFile(const std::string& path, std::wstring& text) {
-  text.clear();
+// bytes receives the content exactly as it is on disk, so that a failed save
+// can put it back. It is complete only when the result is Loaded.
+LoadResult LoadFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
   errno = 0;
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -133,7 +135,6 @@
   }
   // Read in blocks and stop as soon as the size passes the limit, so an
   // oversized or endless file costs at most the limit plus one block.
-  std::string bytes;
   char block[8192];
   bool tooLarge = false;
   for (;;) {
@@ -152,28 +153,58 @@
   if (failed) {
     return LoadResult::Failed;
   }
+  return LoadResult::Loaded;
+}
+
+// The characters U+0000..U+00FF that the bytes stand for, one to one.
+std::wstring Widen(const std::string& bytes) {
+  std::wstring text;
   text.reserve(bytes.size());
   for (char b : bytes) {
     text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(b)));
   }
-  return LoadResult::Loaded;
-}
-
-// Every character of text is at most U+00FF: the loaded lines came from
-// bytes and Write checks what it adds.
-bool SaveFile(const std::string& path, const std::wstring& text) {
+  return text;
+}
+
+// The reverse of Widen. Every character of text is at most U+00FF: the
+// loaded lines came from bytes and Write checks what it adds.
+std::string Narrow(const std::wstring& text) {
   std::string bytes;
   bytes.reserve(text.size());
   for (wchar_t c : text) {
     bytes.push_back(static_cast<char>(static_cast<unsigned char>(c)));
   }
+  return bytes;
+}
+
+// NotOpened: the file is as it was. Partial: opening it for writing emptied
+// it, and then not all of the new content got in.
+enum class PutResult { Saved, NotOpened, Partial };
+
+PutResult PutBytes(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    return false;
+    return PutResult::NotOpened;
   }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   ok = std::fclose(file) == 0 && ok;
-  return ok;
+  return ok ? PutResult::Saved : PutResult::Partial;
+}
+
+// Saves text over the file that LoadFile reported as loaded and before. When
+// that fails partway, tries to bring back the earlier state: the old bytes,
+// or no file when there was none. The old bytes need no more room than the
+// file took up until now, so they normally fit even on a full disk.
+bool SaveFile(const std::string& path, const std::wstring& text, LoadResult loaded, const std::string& before) {
+  const PutResult result = PutBytes(path, Narrow(text));
+  if (result == PutResult::Partial) {
+    if (loaded == LoadResult::Missing) {
+      std::remove(path.c_str());
+    } else {
+      PutBytes(path, before);
+    }
+  }
+  return result == PutResult::Saved;
 }
 
 }  // namespace
@@ -280,14 +311,14 @@
 }
 
 std::wstring IniFileStore::Read(const std::wstring& section, const std::wstring& key) const {
-  std::wstring text;
+  std::string bytes;
   {
     std::lock_guard<std::mutex> hold(g_fileLock);
-    if (LoadFile(m_path, text) != LoadResult::Loaded) {
+    if (LoadFile(m_path, bytes) != LoadResult::Loaded) {
       return std::wstring();
     }
   }
-  return IniDocument(text).Read(section, key);
+  return IniDocument(Widen(bytes)).Read(section, key);
 }
 
 bool IniFileStore::Write(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
@@ -295,15 +326,16 @@
     return false;
   }
   std::lock_guard<std::mutex> hold(g_fileLock);
-  std::wstring text;
-  if (LoadFile(m_path, text) == LoadResult::Failed) {
-    return false;
-  }
-  IniDocument doc(text);
+  std::string before;
+  const LoadResult loaded = LoadFile(m_path, before);
+  if (loaded == LoadResult::Failed) {
+    return false;
+  }
+  IniDocument doc(Widen(before));
   if (!doc.Write(section, key, value)) {
     return false;
   }
-  return SaveFile(m_path, doc.ToText());
+  return SaveFile(m_path, doc.ToText(), loaded, before);
 }
 
 int IniToInt(const std::wstring& text) {
